Relative moves need the caller to supply the backlash as a number, although every axis record already holds a configured backlash in micrometres. Let a caller pass MC_NO_POS as the backlash to have the configured amount taken up on positive moves, and -MC_NO_POS to have it taken up on negative ones. Today that marker counts as a real distance and produces an absurd overshoot. Roll, pitch and T work in degrees, so asking for the configured length on a move of theirs should fail with ERR_PARAM_OUT_OF_RANGE before anything moves, as should an unusable configured figure. Ordinary backlash values must behave as they do now.

The backlash of a relative move comes entirely from the caller today. mc_adjust_axis passes its argument straight to take_up, which returns it when it has the sign of the delta and 0 otherwise. The move is then issued as float(delta + b). The axis record has a backlash field of its own, in micrometres, but mc_adjust_axis takes b from the argument alone. A caller that wants the configured amount has to read the record, convert it to inches and choose the sign itself.

The motion layer already has a value that means "no number given", which is MC_NO_POS, the largest float. usable_delta treats a delta of that size as an axis that is not to move. For the backlash argument the marker has no such meaning, and it passes through take_up as if it were a distance.

With a delta of 0.1 and a backlash of MC_NO_POS, both values are positive, so take_up returns about 3.4028235e38. Adding 0.1 to that changes nothing at this magnitude, and the axis is sent a relative distance equal to the largest float. With a delta of -0.1 the signs differ, b is 0, and the axis simply moves -0.1. No caller can sensibly want the first result, so the marker is free to take on a useful meaning.

I let the sign of the marker choose the side, because a backlash given as a number already works that way. MC_NO_POS asks for the configured amount on positive moves, and -MC_NO_POS asks for it on negative moves. The figure in the record is treated as an amount: only its magnitude is used, and std::copysign gives it the sign of the argument. The result then goes through take_up unchanged, so the rule about which direction needs extra travel stays in one place.

The conversion uses MC_INCH_PER_UM. If the record holds 25.4 micrometres, the backlash is 0.001 inch. A delta of 0.1 with MC_NO_POS then travels 0.101 and comes back 0.001, ending 0.1 from the start. A delta of -0.1 with MC_NO_POS still travels just -0.1, while with -MC_NO_POS it travels -0.101 and returns 0.001.

The conversion is only valid for axes whose user unit is the inch. R, P and T are in degrees, and a backlash in micrometres cannot become an angle without a lever arm, which the record does not hold. Multiplying by the inch factor anyway would give a small, plausible and wrong angle. I therefore refuse the request on those three axes with ERR_PARAM_OUT_OF_RANGE and print a line that says why, since the error name alone would not explain it.

I considered treating the marker as no take-up on the rotary axes. That would be quieter, but the caller would believe that the slack had been removed when it had not. I also refuse whichever sign the delta has. Otherwise a roll correction whose sign varies would succeed in one direction and fail in the other, which is hard to diagnose. This means that a negative roll with MC_NO_POS, which today passes with a backlash of 0, becomes an error.

The figure in the record needs one check of its own. If the field holds a NaN, or the no-position value itself, it does not describe a backlash. The NaN would silently become 0 in take_up, and the largest float would still be around 1.3e34 after conversion to inches. Both are refused with the same status and their own message. A configured 0 is different: it is a valid way of saying that the axis has no backlash, and take_up turns it into no overshoot.

In mc_adjust_axis the backlash has to be resolved after the axis checks, because the record is only meaningful for an existing axis. It also has to come before mc_move_frame_begin, so that a refusal returns without a mode change and without touching the joystick or report states. The test for a zero delta stays ahead of it, so a zero move returns 0 even on a rotary axis with the marker, just as it returns 0 for any other backlash.

mc_adjust_tilt needs more care, because it currently reduces both backlashes before it calls mc_check_status. That is harmless while take_up looks at numbers only. The initialisers of the two entries allow for a null mci, however, and resolving a configured backlash reads the record. I therefore keep the caller's raw values in the entries and resolve them in the loop that checks the axes, where a failed status has already been ruled out.

That loop already makes sure that a missing pitch axis keeps roll from moving, and the backlash refusal gets the same guarantee. A roll of 0.5 with MC_NO_POS as its backlash stores about 3.4e38 in the roll entry today; with the new check it is refused before the frame is begun. An axis that is not used is skipped there, so a marker beside a delta of 0 is ignored. Its entry then keeps the raw value, which is safe only if the later stages test use before they look at backlash; I have to confirm that for each of them.

Another way would be a separate function, or a flag that selects the configured amount. Either would change the declared interface, while the marker fits the existing parameters. I also do not want the configured amount to apply by itself when the caller passes 0. The autofocus scan levels the stage with mc_adjust_tilt and passes 0.0 for both backlashes, and 0 has to go on meaning no take-up.

For ordinary arguments the result is the same. A finite backlash below MC_NO_POS in magnitude does not match the marker test and reaches take_up with the delta as before. A NaN backlash fails the marker test as well, since the comparison is false for it, and take_up still gives 0. Infinity does count as the marker, in line with usable_delta, where anything above MC_NO_POS is treated like MC_NO_POS.

A test should set an inch axis to 25.4 micrometres and check the issued distances for both signs of the delta with both signs of the marker. It should also cover a configured 0, a negative configured figure and a NaN in the record. For roll, pitch and the combined tilt move, it should pin ERR_PARAM_OUT_OF_RANGE and check that no move slot and no hold was called. One case with a null record belongs there too, because the order of the checks in mc_adjust_tilt is what protects it.

@@ -1,5 +1,8 @@
 // Relative moves: one axis with backlash take-up, roll and pitch, both tilt axes together, and Z by
-// micro-inches.
+// micro-inches. A backlash is given in user units, or as MC_NO_POS to take up the amount that is
+// configured for the axis.
+#include <cmath>
+
 #include "core/err.h"
 #include "core/hooks.h"
 #include "motion/mc_dispatch.h"
@@ -17,6 +20,54 @@
     return (delta > 0 && backlash > 0) || (delta < 0 && backlash < 0) ? backlash : 0.0;
 }
 
+// Whether a backlash argument asks for the axis's configured amount: MC_NO_POS or anything beyond
+// it, of either sign. A NaN fails the comparison and does not ask for it.
+bool wants_configured(double backlash)
+{
+    return std::fabs(backlash) >= double(MC_NO_POS);
+}
+
+// Whether the axis turns: its user unit is then the degree, else the inch.
+bool is_rotary(const motionCtrlInfo *mci, uint16_t axis)
+{
+    return axis == mci->r_axis || axis == mci->p_axis || axis == mci->t_axis;
+}
+
+// The configured backlash of an existing axis in inches, with the sign of side.
+int32_t configured_backlash(const motionCtrlInfo *mci, uint16_t axis, double side, double *out)
+{
+    const mc_axis_t &a = mci->axis[axis];
+    // The record keeps a length, and nothing in it turns a length into an angle.
+    if (is_rotary(mci, axis)) {
+        u_print_hook("axis %d (%c) moves in degrees: its configured backlash is a length\n", axis, a.label);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    const double um = std::fabs(double(a.backlash));
+    // Written so that a NaN is refused along with MC_NO_POS. A 0 is a valid amount: no backlash.
+    if (!(um < double(MC_NO_POS))) {
+        u_print_hook("axis %d (%c): the configured backlash is invalid\n", axis, a.label);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    // 25.4 micrometres give 0.001, or -0.001 when side is negative.
+    *out = std::copysign(um * MC_INCH_PER_UM, side);
+    return 0;
+}
+
+// The backlash that a move of an existing axis by delta takes up, in user units: from the argument,
+// or from the record when the argument asks for that. 0 in out when none applies or on an error.
+int32_t resolve_backlash(const motionCtrlInfo *mci, uint16_t axis, double delta, double backlash, double *out)
+{
+    *out = 0;
+    // Asked whatever the delta's sign is, so that a rotary axis refuses moves both ways alike.
+    if (wants_configured(backlash)) {
+        int32_t st = configured_backlash(mci, axis, backlash, &backlash);
+        if (st != 0)
+            return st;
+    }
+    *out = take_up(delta, backlash);
+    return 0;
+}
+
 bool usable_delta(double delta)
 {
     // MC_NO_POS and anything above it means that the axis is not to move, as does 0. A NaN fails
@@ -34,6 +85,12 @@
 
 }  // namespace
 
+// The sign of the backlash tells which moves overshoot: positive ones for a positive backlash,
+// negative ones for a negative backlash. This holds for the configured amount too:
+//   MC_NO_POS   takes it up on positive moves,
+//   -MC_NO_POS  takes it up on negative moves.
+// The sign of the figure in the record plays no part. R, P and T refuse both markers with
+// ERR_PARAM_OUT_OF_RANGE, since the record's micrometres are no degrees.
 int32_t mc_adjust_axis(motionCtrlInfo *mci, uint16_t axis, double delta, double backlash, uint8_t wait)
 {
     if (axis >= MC_N_AXES)
@@ -44,15 +101,21 @@
     // wait.
     if (delta == 0)
         return 0;
+    // The backlash is resolved before the frame as well, so a refused one changes neither the mode
+    // nor the joystick and report states.
+    double b = 0;
+    int32_t st = resolve_backlash(mci, axis, delta, backlash, &b);
+    if (st != 0)
+        return st;
     McMoveFrame frame;
-    int32_t st = mc_move_frame_begin(mci, wait, &frame);
+    st = mc_move_frame_begin(mci, wait, &frame);
     if (st == 0)
         st = mc_ensure_mode(mci, axis, MC_MODE_RELATIVE);
-    const double b = take_up(delta, backlash);
     if (st == 0) {
         mc_begin_move(mci);
         // The move overshoots by the backlash and the second move returns it: delta 0.1 with
-        // backlash 0.02 travels 0.12 and then -0.02, ending 0.1 from the start.
+        // backlash 0.02 travels 0.12 and then -0.02, ending 0.1 from the start. With MC_NO_POS and
+        // 25.4 micrometres in the record it travels 0.101 and then -0.001.
         st = mc_issue_move(mci, axis, float(delta + b));
     }
     // With backlash the first move is waited for even when wait is 0, since the return move may
@@ -72,6 +135,8 @@
     return mc_move_frame_end(mci, frame, st);
 }
 
+// Roll and pitch move in degrees, so their backlash has to be given as a number: mc_adjust_axis
+// refuses MC_NO_POS for them unless the delta is 0.
 int32_t mc_adjust_roll(motionCtrlInfo *mci, double delta, double backlash, uint8_t wait)
 {
     return adjust_named(mci, mci->r_axis, delta, backlash, wait, "mc_adjust_roll");
@@ -86,21 +151,24 @@
                        double pitch_backlash, uint8_t wait)
 {
     // One entry for roll and one for pitch, so every stage below handles both in the same loop.
-    // The backlash is filled in afterwards, already reduced to 0 where it does not apply.
+    // The backlash is the caller's at first. The check of the axes below reduces it to 0 where it
+    // does not apply; on an axis that is not used it stays as given and is never looked at.
     struct Tilt {
         bool use;
         uint16_t axis;
         double delta, backlash;
-    } axes[2] = {{usable_delta(roll_delta), mci ? mci->r_axis : MC_AXIS_NOT_FOUND, roll_delta, 0},
-                 {usable_delta(pitch_delta), mci ? mci->p_axis : MC_AXIS_NOT_FOUND, pitch_delta, 0}};
-    axes[0].backlash = take_up(roll_delta, roll_backlash);
-    axes[1].backlash = take_up(pitch_delta, pitch_backlash);
+    } axes[2] = {{usable_delta(roll_delta), mci ? mci->r_axis : MC_AXIS_NOT_FOUND, roll_delta, roll_backlash},
+                 {usable_delta(pitch_delta), mci ? mci->p_axis : MC_AXIS_NOT_FOUND, pitch_delta, pitch_backlash}};
     int32_t st = mc_check_status(mci);
-    // Both axes are checked before anything is started, so a missing pitch axis also keeps roll
-    // from moving. An axis that is not used is not checked.
-    for (const Tilt &t : axes) {
-        if (st == 0 && t.use)
-            st = t.axis >= MC_N_AXES ? ERR_MC_INVALID_AXIS : mci->axis[t.axis].exists ? 0 : ERR_MC_AXIS_INACTIVE;
+    // Both axes are checked before anything is started, so a missing pitch axis or a refused pitch
+    // backlash also keeps roll from moving. An axis that is not used is not checked.
+    for (Tilt &t : axes) {
+        if (st != 0 || !t.use)
+            continue;
+        st = t.axis >= MC_N_AXES ? ERR_MC_INVALID_AXIS : mci->axis[t.axis].exists ? 0 : ERR_MC_AXIS_INACTIVE;
+        // Only now is the record known to be there and the axis to exist.
+        if (st == 0)
+            st = resolve_backlash(mci, t.axis, t.delta, t.backlash, &t.backlash);
     }
     McMoveFrame frame;
     // held tells whether moves are still being kept back, and framed whether a frame was begun;
